The driver promises that its mouse input reaches the game as the window's own events would, but the pushed events carry little more than a position. A motion event always says that no button is held and that the pointer has not moved, and button events always report zero clicks. A script therefore cannot show the game a true drag or double click. Motion events should report the held left button and the distance from the previous mouse event. Presses and releases should carry a click count, with quick repeated presses at one place counted in game time, so runs stay repeatable.

pushMouse builds a zeroed SDL_Event and fills in only a few fields. For SDL_MOUSEMOTION it sets motion.x and motion.y. For any other type it sets the button, its pressed or released state, and the position. The remaining fields stay zero: motion.state, motion.xrel, motion.yrel and button.clicks. A zero there is a definite statement to the receiver, namely that no button is down, the pointer has not moved, and the press belongs to no click at all.

The cause is where SDL computes those values. For a real mouse, SDL tracks the pointer's last position, the held buttons and the click series while it processes device input, and it copies them into each event. SDL_PushEvent bypasses that tracking and queues these fields as the caller left them. The header comment says that input reaches the game as the window's events would, so whoever pushes the events has to do this bookkeeping.

An example shows the gap. With the viewport offset (10, 20) and scale 2 that the toWindow comment uses, the workspace point (3.4, 5) becomes the window pixel (17, 30). Suppose a script presses there and then moves to (8.4, 5), which is the pixel (27, 30). Today that second motion carries x 27 and y 30, with state 0 and xrel 0. With the pointer tracked, the same motion carries state SDL_BUTTON_LMASK, xrel 10 and yrel 0, which is what a real drag looks like.

I keep the tracking in one small struct in the anonymous namespace, and pushMouse updates it for every event. The alternative would be to let queuePointer, queueClick and queueTap pass the held flag and the count themselves. However, pushMouse is declared in driver.h and can be called directly, so state kept in the queue functions would miss those calls. Those functions also run when a step is queued, whereas the events go out when the step runs, so a count taken at queue time would use the wrong frame. Updating the state inside pushMouse avoids both problems and leaves every signature unchanged.

Reading SDL_GetMouseState for the held button and the last position is another tempting shortcut. It would not work, because that state follows real device input and a pushed event does not change it. In a headless run it would go on reporting a mouse that nobody touches.

The click count needs a clock, and the choice matters. SDL measures the gap between presses in real time, but the driver advances the game by exactly 1/60 s per frame, however long a frame takes to compute. On a slow machine, wall-clock time could split a double click that the script intends, and the same script could give different counts on two runs. gFrames counts the frames that the game clock has advanced, so I measure the gap with it. The limit is half of FRAMES_PER_SECOND, which is 30 frames, and a press continues the series only when the difference is less than 30.

The second condition for a series is distance. A press must land within one window pixel of the previous press on each axis. I compare window pixels rather than workspace units because that is where the game would see the pointer, and because rounding in toWindow can shift two almost equal points by one pixel. When either condition fails, the count goes back to zero before the press is counted, so the new press is number 1. The count is stored in one byte, as in the event, and it stops at 255 instead of wrapping to 0.

Two queueClick calls at the same point show the effect. Each call queues a move, a press and a release as three steps, and each step is followed by one frame, so the presses are three frames apart when nothing runs between them. Today both presses carry clicks 0. Afterwards the first carries 1 and the second carries 2, and each release repeats the number of its press. With 30 or more frames between the presses, both carry 1. queueTap uses two steps per call, so two taps in a row also make a double click.

Some edges need care. The first mouse event has no previous position, so it reports a movement of (0, 0) instead of the distance from the window's corner. A button event also updates the stored position, because a direct call may press somewhere the pointer has not been, and the next motion has to be measured from there. queuePointer sends a motion before its button event, so the motion that precedes a release still reports the button as held, and the release then clears it. A release without an earlier press is still pushed as before, with a count of 0.

Positions, event types, the order of the events and the number of steps all stay as they are. Only fields that used to be zero gain values. A script that already clicks the same spot twice in quick succession will now send a count of 2 on the second press. If the game reads button.clicks anywhere, that press would now act as a double click, as it would for a player. That is the intended result, but the game's event handling should be checked for it.

No include has to change. std::abs comes from cstdlib, which the file already includes for atoi, and gFrames and FRAMES_PER_SECOND come from driver.h. The header comment gains a sentence on why the pointer state is kept here, and the comments at the queue functions say how a drag and a double click come about, since those are the functions a new command would use.

A test should drain the SDL queue after pushMouse calls and check the fields directly. It should cover a first motion with zero movement, a motion after a press with the left mask and the right difference, and a motion after the release with state 0. For the count, it should set gFrames so that presses lie 29 and 30 frames apart, expecting 2 and 1, and place one press two pixels away, expecting 1.

@@ -1,5 +1,7 @@
 // The driver's input: workspace points, wheel steps and key names reach the
-// game as the window's events would.
+// game as the window's events would. SDL works out the held button, the
+// distance moved and the click count only for a real mouse, so the pointer's
+// state is kept here and written into the pushed events.
 
 #include <cmath>
 #include <cstdlib>
@@ -12,6 +14,24 @@
 
 namespace {
 
+// A press continues the series of the press before it (the second is a double click) when it comes
+// less than half a second of game time later and at most one window pixel away on each axis.
+constexpr int64_t CLICK_SERIES_FRAMES = FRAMES_PER_SECOND / 2;
+constexpr int32_t CLICK_SERIES_RADIUS = 1;
+
+// The pointer as the events pushed so far leave it, in window pixels.
+struct PointerState {
+    bool placed = false;  // false until the first mouse event
+    VQ::Vector2<int32_t> at;
+    bool held = false;  // the left button, the only one the driver presses
+    // The last press: its place, its frame and its number in its series (0: no press yet).
+    VQ::Vector2<int32_t> pressedAt;
+    int64_t pressedFrame = 0;
+    uint8_t clicks = 0;
+};
+
+PointerState gPointer;
+
 // Scales the workspace point, adds the viewport offset and rounds to the nearest pixel: offset
 // (10, 20), scale 2 and point (3.4, 5) give (17, 30).
 VQ::Vector2<int32_t> toWindow(float x, float y)
@@ -21,21 +41,58 @@
             static_cast<int32_t>(std::lround(viewport.offset.y + y * viewport.scale))};
 }
 
+// Puts the pointer at a window point and returns how far it moved: from (17, 30) to (20, 28) gives
+// (3, -2). The first call has no earlier point to measure from and gives (0, 0).
+VQ::Vector2<int32_t> movePointer(const VQ::Vector2<int32_t>& to)
+{
+    const VQ::Vector2<int32_t> moved = gPointer.placed ? to - gPointer.at : VQ::Vector2<int32_t>();
+    gPointer.placed = true;
+    gPointer.at = to;
+    return moved;
+}
+
+// Counts a press where the pointer is. The time is the game's, not the wall clock's, so a script
+// gives the same counts however fast the frames are computed.
+void countPress()
+{
+    const VQ::Vector2<int32_t> away = gPointer.at - gPointer.pressedAt;
+    const bool sameSeries = gFrames - gPointer.pressedFrame < CLICK_SERIES_FRAMES &&
+                            std::abs(away.x) <= CLICK_SERIES_RADIUS &&
+                            std::abs(away.y) <= CLICK_SERIES_RADIUS;
+    if (!sameSeries)
+        gPointer.clicks = 0;
+    // The event holds the count in one byte: it stops at the highest value.
+    if (gPointer.clicks < UINT8_MAX)
+        ++gPointer.clicks;
+    gPointer.pressedAt = gPointer.at;
+    gPointer.pressedFrame = gFrames;
+}
+
 }  // namespace
 
 void pushMouse(uint32_t type, float x, float y)
 {
     const VQ::Vector2<int32_t> at = toWindow(x, y);
+    const VQ::Vector2<int32_t> moved = movePointer(at);
     SDL_Event event{};
     event.type = type;
-    // A motion event carries only the position. Any other type is sent as a left-button event,
-    // which is pressed only for SDL_MOUSEBUTTONDOWN.
+    // A motion event carries the position, the distance from the last mouse event and the held
+    // button. Any other type is sent as a left-button event, which is pressed only for
+    // SDL_MOUSEBUTTONDOWN; a release carries the click count of its press.
     if (type == SDL_MOUSEMOTION) {
+        event.motion.state = gPointer.held ? SDL_BUTTON_LMASK : 0;
         event.motion.x = at.x;
         event.motion.y = at.y;
+        event.motion.xrel = moved.x;
+        event.motion.yrel = moved.y;
     } else {
+        const bool down = type == SDL_MOUSEBUTTONDOWN;
+        if (down)
+            countPress();
+        gPointer.held = down;
         event.button.button = SDL_BUTTON_LEFT;
-        event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+        event.button.clicks = gPointer.clicks;
         event.button.x = at.x;
         event.button.y = at.y;
     }
@@ -98,7 +155,8 @@
 void queuePointer(float x, float y, uint32_t buttonEvent)
 {
     // Each call queues one step, and the motion comes first so that a button event lands where the
-    // pointer already is.
+    // pointer already is. Moves queued between a press and its release make a drag: their motion
+    // events, and the one before the release, report the button as held.
     gSteps.emplace_back([x, y, buttonEvent] {
         pushMouse(SDL_MOUSEMOTION, x, y);
         if (buttonEvent != POINTER_MOVE)
@@ -106,7 +164,8 @@
     });
 }
 
-// Move, down and up go into three separate steps.
+// Move, down and up go into three separate steps. Two clicks queued in a row at one point have
+// their presses three frames apart, which makes the second a double click.
 void queueClick(float x, float y)
 {
     queuePointer(x, y, POINTER_MOVE);
@@ -117,7 +176,8 @@
 void queueTap(float x, float y)
 {
     queuePointer(x, y, POINTER_MOVE);
-    // Unlike queueClick, the down and up go into one step together, after a move-only step.
+    // Unlike queueClick, the down and up go into one step together, after a move-only step. Two
+    // taps in a row at one point make a double click as well, two frames apart.
     gSteps.emplace_back([x, y] {
         pushMouse(SDL_MOUSEMOTION, x, y);
         pushMouse(SDL_MOUSEBUTTONDOWN, x, y);
